When a save fails or the database rolls back the unsaved changes, and reopening the project then fails too, the shell still remembers the project's file name and folder. The title should not name a project that is no longer open, because that misleads the user.

After a failed commit that closes the connection, saveProject checks whether the project file still exists. If it does, it calls reopen() and ignores the result; m_currentFileName and m_currentFolder are cleared only in the else branch, when the file is gone. reopenIfTransactionLost has the same gap: when m_model.reopenAtLastSave() throws, the catch block shows the error and the names stay as they were. A file that exists but is locked or has become unreadable therefore leaves the model closed while the shell still holds its name. The main window takes its title from windowTitle(), which is meant to give only the program name while nothing is open.

I want the decision to follow from m_model.isOpen() after the reopen attempt, not from whether the file exists. In saveProject, one check after the attempt then covers both the missing file and the failed reopen. In reopenIfTransactionLost, the same check belongs in the catch block. I could make windowTitle() test isOpen() instead, but currentFileName() and currentFolder() would still return the stale values. Clearing the names is also what saveProject already does for a missing file.

Take a project named case in /data/case.qdx whose commit fails and closes the connection, while the file is still there but cannot be opened again. At present reopen() shows its error, m_currentFileName stays "case" and m_currentFolder stays "/data/", so the title is still built as "case - Quendix Free (case.qdx)". With the new check both strings become empty and the title is "Quendix Free". If the reopen succeeds, isOpen() is true and the names stay in place, as they do today.

The messages and return values do not change: saveProject still returns false after any failure, and reopenIfTransactionLost still returns true because the unsaved changes are gone. A caller does notice that currentFileName() and currentFolder() are empty after a failed reopen. Tests should make the reopen fail on both paths while the file exists, and expect empty names and the plain title. They should also pin that a successful reopen keeps the names. Whether the window refreshes its title right after these calls still has to be checked in the main window's code.

@@ -215,11 +215,13 @@
     // A failed commit or begin closed the connection; carry on from the last saved state. A
     // file removed meanwhile is not made again as an empty project: nothing is open then.
     if (!m_model.isOpen()) {
-        // The file still there is reopened in its last saved state; otherwise the names are
-        // cleared so the title shows no project.
+        // The file still there is reopened in its last saved state.
         if (QFileInfo::exists(QString::fromStdString(m_model.projectPath()))) {
             reopen();
-        } else {
+        }
+        // With the file gone or the reopen failed nothing is open, so the names are cleared and
+        // the title shows no project.
+        if (!m_model.isOpen()) {
             m_currentFileName.clear();
             m_currentFolder.clear();
         }
@@ -236,11 +238,15 @@
     }
     ask(transactionLostMessage(), MessageButtons::Ok, MessageIcon::Error);
     try {
-        // A failed reopen is only shown; the call still returns true because the unsaved changes
-        // are gone.
+        // After a failed reopen the call still returns true because the unsaved changes are gone.
         m_model.reopenAtLastSave();
     } catch (const StoreError& error) {
         showStoreError(error);
+        // Nothing is open then, so the names are cleared and the title shows no project.
+        if (!m_model.isOpen()) {
+            m_currentFileName.clear();
+            m_currentFolder.clear();
+        }
     }
     return true;
 }
